When the package check finds that the saved table is not the one expected, it says only that, so whoever reads the output cannot tell an edit that was never saved from a truncated file or a stray write elsewhere. The failure should say how the saved table departs from the expected one: its length if wrong, and which bytes differ, kept short when many do.

The last check in main builds expected from before, overwrites the four bytes from offset 61 with NEW_STRENGTH in little-endian order, and compares the result with read_file(table). The comparison itself is right and strict. The weakness is what follows a mismatch: the contents just read are a temporary that is dropped, and fail gets one fixed sentence. That sentence is the same whether the editor saves nothing, cuts the file short, writes the number in the wrong place or touches some other field. These checks run on clean systems set up for release packages, where the table is probably gone by the time anyone looks, so the output has to carry the evidence.

I keep the comparison as it is and hold the saved contents in a variable, so that the report describes the same bytes that failed the check. Reading the file a second time for the report could in principle show something else. A small helper then describes the difference: a line with both lengths if they are unequal, followed by a line per differing byte with its decimal offset, the saved value and the expected value. The offset is decimal because the success message already says "at byte 61"; the values are two hex digits, which suits the bytes of a binary table. Dumping both files whole would be simpler to write, but would leave the reader to search for the difference.

Take a table whose strength is 10, so the four bytes are 0a 00 00 00. NEW_STRENGTH is 4242, which is 92 10 00 00 in the file. If the editor leaves the table untouched, the present message is only "the saved table is not the table with the one field changed". With the new lines it goes on with "byte 61: 0a, expected 92" and "byte 62: 00, expected 10", which points straight at a save that never happened. Offsets 63 and 64 hold zero on both sides and are rightly left out.

The lengths need care, because the loop must stop at the end of the shorter string. A table that has vanished reads as empty, so it yields only the length line, "0 bytes long, expected" and the size of the original. A shifted or rewritten file could differ in nearly every byte, so I show the first eight differences and count the others in a closing line. The bytes go through unsigned char before the shift, since a plain char such as 0x92 may be negative and would index the digit string wrongly.

The wording of the existing sentence stays and gains a colon, so a script that looks for that phrase still finds it. The success output and the condition for failing do not change. A test of the report should pin down an untouched table, a shortened one, and one with exactly eight and then nine differing bytes, where only the latter gets the closing count.

@@ -23,6 +23,32 @@
 constexpr int32_t NEW_STRENGTH = 4242;
 // A chroot's first start reads a cold file system; Wine takes a few seconds to start.
 constexpr int START_MS = 60'000;
+// Differing bytes listed one by one when the saved table is wrong; the others are only counted.
+constexpr size_t MAX_LISTED = 8;
+
+std::string hex_byte(char c) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {DIGITS[value >> 4], DIGITS[value & 15]};
+}
+
+// How the saved table departs from the expected one, a line for each finding: the lengths when
+// they are unequal, then the first differing bytes (offset in decimal, values in hex).
+std::string describe_difference(const std::string& expected, const std::string& saved) {
+    std::string text;
+    if (saved.size() != expected.size())
+        text += "\n  " + std::to_string(saved.size()) + " bytes long, expected " + std::to_string(expected.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.size() && at < saved.size(); ++at) {
+        if (saved[at] == expected[at]) continue;
+        if (++differing <= MAX_LISTED)
+            text += "\n  byte " + std::to_string(at) + ": " + hex_byte(saved[at]) + ", expected " +
+                    hex_byte(expected[at]);
+    }
+    if (differing > MAX_LISTED)
+        text += "\n  and " + std::to_string(differing - MAX_LISTED) + " more differing bytes";
+    return text;
+}
 
 int fail(const std::string& what, const VtermSession* session = nullptr) {
     std::cerr << "vesk-package-edit-run: " << what << "\n";
@@ -73,7 +99,10 @@
     std::string expected = before;
     for (int b = 0; b < 4; ++b)
         expected[61 + b] = static_cast<char>(static_cast<uint32_t>(NEW_STRENGTH) >> (8 * b));
-    if (read_file(table) != expected) return fail("the saved table is not the table with the one field changed");
+    const std::string saved = read_file(table);
+    if (saved != expected)
+        return fail("the saved table is not the table with the one field changed:" +
+                    describe_difference(expected, saved));
     std::cout << "edited and saved: strength " << NEW_STRENGTH << " at byte 61 of " << table << "\n";
     return 0;
 }
